A host name resolution can end in an exception instead of an answer. If the lookup throws on its worker thread, the whole process terminates, even when the caller has already stopped waiting. If the system refuses to start that thread, std::system_error leaves startInfoResolution. Both cases should count as a resolution that found no address: startInfoResolution returns false without waiting out the timeout, addresses() stays empty, and later calls return the same outcome. The system lookup should also release its getaddrinfo results when copying them fails. Callers only check for addresses, so a failed lookup must not bring the program down.

startInfoResolution hands the lookup to a detached std::thread and waits on a condition variable until resolution->finished is set or the timeout passes. The lambda on that thread calls lookup(name) with nothing around it. If the call throws, the exception reaches the top of the thread's function, and C++ answers that with std::terminate. The caller cannot prevent this, because a try block around startInfoResolution is on a different thread.

The lookup is a std::function that setLookup can replace, so the type does not promise that it never throws. The system lookup can throw as well: it builds QByteArray copies and appends them to a QList, and either step can raise std::bad_alloc. Detaching makes this worse, because the throw may come long after the wait has timed out, when the caller has already moved on with a false outcome.

The second gap is on the calling side. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception passes straight through startInfoResolution, before m_outcome is assigned. The function is documented to return false when there is no answer, and ui/Network.cpp calls it as a plain statement and then works with the addresses. An exception there is probably not expected.

Two example inputs show the difference. Take a lookup that throws std::runtime_error for "example.test", called with a timeout of 30 seconds. At present the process terminates. With the change, the worker catches the exception, leaves its address list empty, sets finished to true and notifies. The caller wakes, copies an empty list into m_addresses and returns false promptly instead of after 30 seconds. Now take a refused thread start. At present std::system_error comes out and m_outcome stays unset, so a second call tries to start a thread again. With the change, the first call returns false and the second returns the stored false.

I keep that stored outcome for the refused thread deliberately. A resolver runs once and then repeats its first outcome, and a timeout is already stored as false in the same way. Leaving m_outcome unset only for this failure would give false two meanings, one final and one that invites a retry. A caller who wants another attempt can construct a new HostResolver, as it already has to after a timeout.

For the worker I move the body into a small function, resolveInto, which wraps only the lookup call in a try block. Publishing the result stays outside it, so finished is set and done is notified whether the lookup returned or threw. Catching around the whole body would stop the termination, but it would skip the publishing step and leave the caller waiting for the full timeout. I catch everything there, because a replaced lookup may throw any type and each of them would end the process equally.

I could instead carry the exception back in a std::exception_ptr and rethrow it to the caller. That would turn a function with a bool answer into one that throws in some cases, and a late exception would still have nobody to receive it. Falling back to running the lookup on the calling thread when no thread can be started is also wrong: getaddrinfo cannot be interrupted, so the timeout would no longer hold.

On the calling side I build the worker lambda before the try block, so the block covers only starting and detaching the thread. The handler takes std::system_error and nothing wider. A std::bad_alloc while the shared block or the name is being prepared still propagates, because that is a general shortage of memory in the caller and not a failed resolution. When the handler runs, no worker exists, so there is nothing to wait for and returning at once is correct.

Surviving an exception in the worker makes one more detail matter. systemLookup calls freeaddrinfo after its loop, so a throw from append skips the call. While the process terminated on that path the leak hardly counted, but once the process carries on, the list would stay allocated. I give it to a std::unique_ptr with a deleter that calls freeaddrinfo, so it is released on both paths. The loop and the order of the addresses stay as they are.

A test should install a lookup that throws and call startInfoResolution with a generous timeout. It should expect false, an empty addresses() and false again on a second call. A second test can hold the lookup at a gate until a short timeout has passed, then let it throw, and check that the process is still there to resolve another name. The refused thread start is hard to provoke portably, so I would rely on reading that handler. The normal path needs no new expectation, since a lookup that returns is published under the same mutex as before.

@@ -3,7 +3,8 @@
  * at most the timeout, then caches whether any address came back. The lookup function is
  * process-wide: setLookup swaps it under lookupMutex, and each resolution copies the current one
  * before its thread starts. The Resolution block is held through shared_ptr, so a thread that
- * finishes after the caller gave up still writes into live memory.
+ * finishes after the caller gave up still writes into live memory. A lookup that throws, or a
+ * thread that cannot be started, ends the resolution as one that found no address.
  */
 #include "platform/HostResolver.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -42,6 +44,31 @@
     QList<QByteArray> addresses;
 };
 
+// The body of the resolving thread: runs the lookup and publishes what it found.
+void resolveInto(Resolution& resolution, const HostResolver::Lookup& lookup, const QByteArray& name)
+{
+    QList<QByteArray> addresses;
+    try {
+        addresses = lookup(name);
+    } catch (...) {
+        // An exception that left the thread would terminate the process, and the caller may be
+        // gone already. The list stays empty, which reads as a name without addresses.
+    }
+    // Published after a throw too, so the caller does not wait out the timeout.
+    {
+        std::lock_guard lock(resolution.mutex);
+        resolution.addresses = std::move(addresses);
+        resolution.finished = true;
+    }
+    resolution.done.notify_all();
+}
+
+// Frees a getaddrinfo result list, also when copying its entries throws.
+struct AddrinfoDeleter
+{
+    void operator()(addrinfo* results) const { freeaddrinfo(results); }
+};
+
 } // namespace
 
 HostResolver::HostResolver(QString hostName) : m_hostName(std::move(hostName)) {}
@@ -55,15 +82,17 @@
     auto resolution = std::make_shared<Resolution>();
     // getaddrinfo cannot be interrupted: it runs on a thread of its own that is left behind
     // when the wait times out.
-    std::thread([resolution, lookup = lookupInUse(), name = m_hostName.toUtf8()] {
-        QList<QByteArray> addresses = lookup(name);
-        {
-            std::lock_guard lock(resolution->mutex);
-            resolution->addresses = std::move(addresses);
-            resolution->finished = true;
-        }
-        resolution->done.notify_all();
-    }).detach();
+    auto worker = [resolution, lookup = lookupInUse(), name = m_hostName.toUtf8()] {
+        resolveInto(*resolution, lookup, name);
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so no answer will come: the outcome is settled
+        // without a wait, and kept like any other.
+        m_outcome = false;
+        return false;
+    }
 
     std::unique_lock lock(resolution->mutex);
     // The predicate covers spurious wakeups and a notify that came before the wait began.
@@ -107,13 +136,13 @@
     addrinfo* results = nullptr;
     if (getaddrinfo(hostName.constData(), nullptr, &hints, &results) != 0)
         return {};
+    const std::unique_ptr<addrinfo, AddrinfoDeleter> owner(results);
     QList<QByteArray> addresses;
-    for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
+    for (const addrinfo* entry = owner.get(); entry; entry = entry->ai_next) {
         if (entry->ai_addr && entry->ai_addrlen > 0)
             addresses.append(
                 QByteArray(reinterpret_cast<const char*>(entry->ai_addr), qsizetype(entry->ai_addrlen)));
     }
-    freeaddrinfo(results);
     return addresses;
 }
 
